While no answers file is open, the start page shows only the logo. Getting back to a file used yesterday means finding it again in the open dialog, even though most users work with the same few files.

The start page should list the answers files opened most recently, newest first, and keep that list between runs. One click, or Alt with the entry's number, should open a file through the usual password prompt. Files that no longer exist should not be offered. The user should be able to take one entry out or empty the list.

While nothing is open, page 0 of `m_centre` is the `m_logo` label itself, added straight to the stacked widget. It shows the LOGO picture and offers nothing to act on. The opening code does keep something about the last file: `openChosenFile` calls `DialogService::rememberFolder` under "respuestas". That is only a folder, though, so the user still has to pick the file by name every time.

The need is a short list of full paths, written when a file has really opened and shown where the user waits for one. The natural moment to write is in `openChosenFile`, just after the `opened` check. A cancelled password prompt, a declined creation or a failed open returns before that point, so none of them puts a path in the list. Both existing and newly created files pass through there, and so does a file named when the program starts, because that goes through `openGivenFile`.

For storage I use `DialogService::lastText` and `rememberText`, which keep a text between runs and hold it only in memory in scripted mode. Tests therefore never write a user's settings. The paths go into one text, one path per line. A path that itself contains a line end would come back as two entries, so I leave such a path out instead of inventing an escape scheme. Nothing typed at the password prompt is stored, only the path.

I considered adding the entries to the file menu. `CommandBar` creates its widgets once every band is known and has no call to change a band afterwards, so a list that changes would mean rebuilding menus. It would also move entries that tests may find by position. The start page is empty space and is on screen exactly when an open makes sense, so the list fits better there.

Page 0 becomes a plain widget with a vertical layout: the logo on top with the stretch, and a `RecentFilesPanel` below it. The logo keeps its object name, alignment and picture, and the page indices stay 0 and 1, which `isGridShown` and the open paths depend on. With an empty list the panel hides its title, its rows and its clear button and sets its margins to zero, so the logo has the whole page as it does today.

The header is not part of this work, so the panel cannot be a new member of the window, and the window cannot gain a private refill method. I therefore make the panel a small local `QWidget` subclass that refills itself in `showEvent`. Closing a file switches the stack back to index 0, which shows the page and makes the panel read the list again. `CloseAnswersFile` needs no extra call, only a comment. The class declares no signals, so it does without `Q_OBJECT` and takes two functions from `buildCentre` instead.

A row's click sets a command under one fixed key and sends it through `dispatch`. That gives it the same error handling as the other commands, and it stops the timer, so the automatic open prompt cannot come up on top of the password prompt. The action is `openGivenFile`, which reports a file that is not there and otherwise goes on to `openChosenFile`. Calling `openChosenFile` directly would be wrong for a file deleted a moment earlier, because a path that does not exist leads to `createNewFile`, which asks whether to create the database.

`openGivenFile` has one rule that matters here: a "pto" suffix, in any case, sends the file to the import window. If someone opens an answers file with that suffix through the dialog, a row for it would start an import instead. I move the suffix test into `isVersionOneFile` and use it in both places, so such a file opens as it does now but is not listed. `openGivenFile` itself behaves as before, since the comparison is the same.

Missing files need some care. Deleting a path as soon as its file cannot be found would lose the entries of a removable disk that is merely unplugged. I keep up to ten paths and show at most the first five whose file exists. A path that cannot be found is skipped but stays stored until newer files push it out or the user empties the list, so it comes back when the disk does.

Take two files, `/datos/planta.pue` opened first and `/datos/oficina.pue` second. Under the present lines, closing the second file shows the bare logo, and all that is remembered is the folder. Under the new lines the stored text holds oficina and then planta, and the page shows them as rows 1 and 2. Opening planta again removes its old entry and puts it first, so the order becomes planta, oficina with no duplicate. If oficina is then deleted from disk, the next time the page is shown only planta appears, as row 1.

The row text needs two precautions. A button reads `&` as an access key, so I double every `&` in the name and folder; the single one before the number is what makes Alt+1 to Alt+5 work. A file called `R&D.pue` therefore reads as itself. Long names and folders are shortened in the middle to a fixed width so that a deep path does not widen the window, and the tooltip carries the full path.

The panel may refill while one of its own buttons is still handling a click, for instance when the user removes that very row. Deleting the row at once would destroy the sender of the signal, so the old rows are hidden and released with `deleteLater`. If the paths to show have not changed, the refill returns early and leaves the focus alone. If they have changed and the focus was inside the panel, it goes to the first new row, so several entries can be removed from the keyboard.

Removing an entry or emptying the list is not a command, so it does not pass through `dispatch`. It still shows that the user is busy with the page, and an open dialog appearing in the middle of that would be a nuisance. The second function given to the panel therefore stops `m_timer`. The timer is created after `buildCentre` runs, but the function reads the member only when it is called, and by then it is set. A user who leaves the page alone still gets the prompt after five seconds.

A test in scripted mode should open two files, close them and check the order of the rows, then reopen the older one and check that it moves to the front. It should also check that a cancelled prompt adds nothing, that a deleted file is not shown and returns when its file does, and that the remove and clear buttons change the stored text. An eleventh file should push out the oldest of the ten. Finally, a click on a row whose file has just vanished should give the existing "No se encuentra el archivo" message, never the question about creating a database.

@@ -7,7 +7,9 @@
  * grid page (index 1), and refreshData shows the session's Workstations recordset. The grid
  * selection and that recordset's current row follow each other both ways, with m_syncing stopping
  * the echo. A single-shot timer, started on the first show, runs "Abrir" after five seconds unless
- * a menu or a command comes first.
+ * a menu or a command comes first. Under the logo, RecentFilesPanel offers the answers files
+ * opened last: openChosenFile puts each file it opens first in that list, and a click on a row
+ * opens its file through dispatch and openGivenFile.
  */
 #include "app/FormDesklab.h"
 
@@ -29,13 +31,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace desklab {
@@ -53,6 +59,75 @@
 const QString UnknownUserKeyQuestion = QStringLiteral(
     "Ningún puesto de este archivo tiene esta clave de usuario. Si es la contraseña, revísela. "
     "¿Abrir en acceso restringido con esta clave?");
+
+// The text that DialogService keeps between runs: the paths of the files opened last, the newest
+// first, one on each line.
+const QString RecentFilesKey = QStringLiteral("archivosRecientes");
+// The key under which a click on a recent file runs through dispatch.
+const QString RecentCommand = QStringLiteral("ArchivoReciente");
+// More paths are kept than shown, so that a file on a disk that is not connected now keeps its
+// place until the disk is back.
+constexpr int RecentKept = 10;
+constexpr int RecentShown = 5;
+// The widths of a row's file name and folder, in average characters; longer ones are shortened.
+constexpr int RecentNameWidth = 30;
+constexpr int RecentFolderWidth = 45;
+
+// A version-1 file goes to the import window and is never opened as an answers file.
+bool isVersionOneFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pto"), Qt::CaseInsensitive) == 0;
+}
+
+QStringList recentFiles()
+{
+    return DialogService::lastText(RecentFilesKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void storeRecentFiles(const QStringList& paths)
+{
+    DialogService::rememberText(RecentFilesKey, paths.join(QLatin1Char('\n')));
+}
+
+// Puts the path first, whether or not it was in the list already.
+void rememberRecentFile(const QString& path)
+{
+    // A line end inside a name would split the entry in two, and openGivenFile would import a
+    // version-1 name instead of opening it.
+    if (path.contains(QLatin1Char('\n')) || isVersionOneFile(path)) {
+        return;
+    }
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > RecentKept) {
+        paths.removeLast();
+    }
+    storeRecentFiles(paths);
+}
+
+void forgetRecentFile(const QString& path)
+{
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    storeRecentFiles(paths);
+}
+
+// The paths to show: those whose file is there now, the newest first.
+QStringList existingRecentFiles()
+{
+    QStringList existing;
+    const QStringList paths = recentFiles();
+    for (const QString& path : paths) {
+        if (existing.size() == RecentShown) {
+            break;
+        }
+        if (QFileInfo(path).isFile()) {
+            existing.append(path);
+        }
+    }
+    return existing;
+}
 } // namespace
 
 FormDesklab::FormDesklab(QWidget* parent) : QMainWindow(parent)
@@ -105,6 +180,132 @@
 }
 
 namespace {
+
+// The answers files opened last, one row each, with a button to take a row out and one to empty
+// the list. It reads the list again each time it is shown. It has no signals of its own: what a
+// click does to the window comes in as functions.
+class RecentFilesPanel : public QWidget
+{
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    // listEdited runs after the user takes out a row or empties the list.
+    RecentFilesPanel(OpenFile openFile, std::function<void()> listEdited, QWidget* parent)
+        : QWidget(parent), m_openFile(std::move(openFile)), m_listEdited(std::move(listEdited))
+    {
+        setObjectName(QStringLiteral("RecentFiles"));
+        m_layout = new QVBoxLayout(this);
+        m_layout->setSpacing(0);
+        m_title = new QLabel(QStringLiteral("Archivos recientes"), this);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_clear = new QPushButton(QStringLiteral("Vaciar la lista"), this);
+        m_clear->setObjectName(QStringLiteral("RecentClear"));
+        m_clear->setFlat(true);
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            storeRecentFiles({});
+            m_listEdited();
+            fill();
+        });
+        m_layout->addWidget(m_title);
+        m_layout->addWidget(m_clear);
+        fill();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        const QStringList paths = existingRecentFiles();
+        if (m_rows && paths == m_paths) {
+            return;
+        }
+        const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+        if (m_rows) {
+            // The click of one of these rows may be what runs this, so they are deleted only
+            // after it has ended.
+            m_layout->removeWidget(m_rows);
+            m_rows->hide();
+            m_rows->deleteLater();
+        }
+        m_paths = paths;
+        m_rows = new QWidget(this);
+        auto* rows = new QGridLayout(m_rows);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        for (int row = 0; row < int(m_paths.size()); ++row) {
+            addRow(rows, row);
+        }
+        // Between the title and the button that empties the list.
+        m_layout->insertWidget(1, m_rows);
+        // The panel itself stays shown when empty, or it would get no further showEvent; without
+        // parts and margins it takes no room from the logo.
+        const bool any = !m_paths.isEmpty();
+        m_title->setVisible(any);
+        m_rows->setVisible(any);
+        m_clear->setVisible(any);
+        m_layout->setContentsMargins(0, 0, 0, any ? 24 : 0);
+        if (hadFocus && any) {
+            m_rows->findChild<QPushButton*>()->setFocus();
+        }
+    }
+
+    void addRow(QGridLayout* rows, int row)
+    {
+        const QString path = m_paths.at(row);
+        auto* open = new QPushButton(rowText(row + 1, path), m_rows);
+        open->setFlat(true);
+        open->setToolTip(QDir::toNativeSeparators(path));
+        connect(open, &QPushButton::clicked, this, [this, path] {
+            m_openFile(path);
+            // Still shown when the file did not open: a file that is gone leaves the list.
+            if (isVisible()) {
+                fill();
+            }
+        });
+        auto* forget = new QToolButton(m_rows);
+        forget->setAutoRaise(true);
+        forget->setText(QStringLiteral("×"));
+        forget->setToolTip(QStringLiteral("Quitar de la lista"));
+        forget->setAccessibleName(
+            QStringLiteral("Quitar %1 de la lista").arg(QFileInfo(path).fileName()));
+        connect(forget, &QToolButton::clicked, this, [this, path] {
+            forgetRecentFile(path);
+            m_listEdited();
+            fill();
+        });
+        rows->addWidget(open, row, 0);
+        rows->addWidget(forget, row, 1);
+    }
+
+    // The number, which opens the row together with Alt, the file name and its folder.
+    QString rowText(int number, const QString& path) const
+    {
+        const auto shown = [this](const QString& text, int characters) {
+            // An & in a name is doubled, or the button would take it for an access key.
+            return fontMetrics()
+                .elidedText(text, Qt::ElideMiddle, characters * fontMetrics().averageCharWidth())
+                .replace(QStringLiteral("&"), QStringLiteral("&&"));
+        };
+        const QFileInfo info(path);
+        return QStringLiteral("&%1  %2  —  %3")
+            .arg(QString::number(number), shown(info.fileName(), RecentNameWidth),
+                 shown(QDir::toNativeSeparators(info.absolutePath()), RecentFolderWidth));
+    }
+
+    OpenFile m_openFile;
+    std::function<void()> m_listEdited;
+    QStringList m_paths; // the paths of the rows, in order
+    QVBoxLayout* m_layout = nullptr;
+    QLabel* m_title = nullptr;
+    QWidget* m_rows = nullptr; // made anew whenever the paths change
+    QPushButton* m_clear = nullptr;
+};
 
 // Each Tool starts with a command key and a caption with its & accelerator; a third value equal to
 // a popup's name, such as "mnuArchivo", ties the entry to the popup that addPopup builds under
@@ -224,14 +425,28 @@
 
 void FormDesklab::buildCentre()
 {
-    // Page 0 holds the logo and page 1 the grid; isGridShown, openFailed, CloseAnswersFile and the
-    // open paths rely on these indices.
+    // Page 0 holds the logo with the recent files under it, and page 1 the grid; isGridShown,
+    // openFailed, CloseAnswersFile and the open paths rely on these indices.
     m_centre = new QStackedWidget(this);
-    m_logo = new QLabel(m_centre);
+    auto* logoPage = new QWidget(m_centre);
+    auto* logoLayout = new QVBoxLayout(logoPage);
+    logoLayout->setContentsMargins(0, 0, 0, 0);
+    logoLayout->setSpacing(0);
+    m_logo = new QLabel(logoPage);
     m_logo->setObjectName(QStringLiteral("Picture1"));
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setPixmap(picturePixmap(QStringLiteral("LOGO")));
-    m_centre->addWidget(m_logo);
+    logoLayout->addWidget(m_logo, 1);
+    // A recent file opens as a command, so it stops the timer and gets the error handling;
+    // editing the list is no command, but it keeps the open prompt away too.
+    auto* recent = new RecentFilesPanel(
+        [this](const QString& path) {
+            setCommand(RecentCommand, [this, path] { openGivenFile(path); });
+            dispatch(RecentCommand);
+        },
+        [this] { m_timer->stop(); }, logoPage);
+    logoLayout->addWidget(recent, 0, Qt::AlignHCenter);
+    m_centre->addWidget(logoPage);
 
     auto* gridPage = new QWidget(m_centre);
     auto* layout = new QVBoxLayout(gridPage);
@@ -288,8 +503,8 @@
 
 void FormDesklab::dispatch(const QString& key)
 {
-    // Whatever command the user gives first, by menu, tool or shortcut, the open prompt no
-    // longer comes up by itself on top of it.
+    // Whatever command the user gives first, by menu, tool, shortcut or recent file, the open
+    // prompt no longer comes up by itself on top of it.
     m_timer->stop();
     const auto action = m_commands.constFind(key);
     if (action == m_commands.constEnd()) {
@@ -419,7 +634,7 @@
     }
     // A file with a ".pto" suffix, in any case, goes to the import window and is never opened as
     // an answers file.
-    if (info.suffix().compare(QLatin1String("pto"), Qt::CaseInsensitive) == 0) {
+    if (isVersionOneFile(path)) {
         showFormImp(this, info.absoluteFilePath());
         return;
     }
@@ -438,6 +653,8 @@
     if (!opened) {
         return;
     }
+    // Only a file that did open is offered again on the logo page.
+    rememberRecentFile(QFileInfo(path).absoluteFilePath());
     // A key without full access opens the file in the restricted state.
     setMenuState(m_session.fullAccess() ? MenuState::FullAccess : MenuState::Restricted);
     m_centre->setCurrentIndex(1);
@@ -503,7 +720,8 @@
 
 void FormDesklab::openFailed()
 {
-    // Back to the logo; in the OpenFailed state only Abrir, AbrirServidor and Salir stay enabled.
+    // Back to the logo page; in the OpenFailed state Abrir, AbrirServidor and Salir stay enabled,
+    // and the recent files under the logo can be opened as well.
     m_centre->setCurrentIndex(0);
     // A single space, not an empty text.
     m_caption->setText(QStringLiteral(" "));
@@ -518,6 +736,8 @@
     m_model->setRecordset(nullptr);
     // Clearing the session's file here is what lets closeEvent accept the next close request.
     m_session.close();
+    // The logo page reads the recent files again as it is shown, so the file just closed is
+    // already among them.
     m_centre->setCurrentIndex(0);
     m_caption->clear();
     // The neutral data source while no file is open is the report template in the data
